Every time a thread takes an adapter's write lock afresh, the lock's semaphore set is looked up by key and checked as initialised, even when the same thread used that set a moment before. A command that makes many separate writes pays for this each time. Repeated takes should go straight to the semaphore, while a set that was removed or whose key was moved must still be handled correctly.

Each call of take starts by calling open_set, which fills an array of kAdapterLockSlots values and hands it to zv::sem_open_initialised. That function finds or makes the set for the key and makes sure its maker has finished setting it up before anyone uses it. This work matters once, but the id it returns stays valid until somebody removes the set. A thread that takes and gives back the lock ten times therefore does the look-up ten times, although only the semop in change is needed after the first.

I want each thread to remember the id of the last set it took a slot of, and to try that id first. The retry loop already copes with a set that disappears, because semop on a removed id fails with EINVAL, or with EIDRM when the removal happens during the wait. A stale id therefore shows itself in the call we make anyway, and no extra check is needed beforehand. Thread-local storage avoids synchronisation between threads, and a second thread costs only one look-up of its own.

The id alone is not enough, because zv::ipc_key can move the key with $ZV_IPC_KEY_OFFSET, and a test may change that within one process. I keep the moved key beside the id and use the id only when the key computed now is equal. If the first take uses key 0x3DA and the next one computes 0x4DA, the remembered id is ignored and the set of 0x4DA is opened, as happens today. I compute the key once per take and pass it to open_set, so the key that is compared is also the key that is opened.

The retry count needs care. Today two rounds allow one fresh look-up and one more if the set vanishes in between. If the remembered id used up one of these rounds, a stale id followed by a removal during the look-up would fail where it succeeds now. The remembered id therefore gets its own round 0, and rounds 1 and 2 are the two look-ups we have today. Suppose a thread remembers id 7 and the set has been removed since. Round 0 fails with EINVAL, the id is forgotten, and round 1 opens or makes the current set. When id 7 is still good, round 0 succeeds without any look-up, where the present lines call open_set first. A set is remembered only after a successful semop, so a failed or interrupted wait never records one.

A test should take the lock twice in one thread and check that it is held both times. It should then remove the set between two takes and check that the next take succeeds on a new set, and do the same after moving the key offset. In theory the kernel could give a removed id to an unrelated set, but System V ids carry a sequence number, so that needs a very long run of creations and removals, and I accept it.

@@ -36,10 +36,15 @@
   return static_cast<int>(hash % kAdapterLockSlots);
 }
 
-int open_set() {
+// The set this thread last took a slot of (-1: none), and the key it was
+// opened by: the key can be moved between two takes.
+thread_local int t_known_set = -1;
+thread_local key_t t_known_key = 0;
+
+int open_set(key_t key) {
   unsigned short free[kAdapterLockSlots];
   for (unsigned short& v : free) v = 1;
-  return zv::sem_open_initialised(zv::ipc_key(kAdapterLockKey), kAdapterLockSlots, kMode, free);
+  return zv::sem_open_initialised(key, kAdapterLockSlots, kMode, free);
 }
 
 int change(int set, int slot, short delta) {
@@ -54,11 +59,19 @@
 
 // The set taken, or -1.
 int take(int slot) {
-  for (int round = 0; round < 2; ++round) {
-    const int set = open_set();
+  const key_t key = zv::ipc_key(kAdapterLockKey);
+  // Round 0 goes straight to the set this thread knows, without looking it
+  // up again; rounds 1 and 2 look the set up by its key.
+  const bool known = t_known_set >= 0 && t_known_key == key;
+  for (int round = known ? 0 : 1; round <= 2; ++round) {
+    const int set = round == 0 ? t_known_set : open_set(key);
     if (set < 0) return -1;
     for (;;) {
-      if (change(set, slot, -1) == 0) return set;
+      if (change(set, slot, -1) == 0) {
+        t_known_set = set;
+        t_known_key = key;
+        return set;
+      }
       if (errno != EINTR) break;
       // Asked to end while waiting: the write is not started. A command
       // that has changed nothing ends here by the signal, before a failure
@@ -68,8 +81,10 @@
         return -1;
       }
     }
-    // A set removed while we looked it up is made again, once.
+    // A known set that was removed since is looked up anew; one removed
+    // while we looked it up is made again, once.
     if (errno != EIDRM && errno != EINVAL) return -1;
+    t_known_set = -1;
   }
   return -1;
 }
